The tests for the ASCII text helpers accept behaviour that is plainly wrong. Trimming a given set of bytes is never shown to work at the end of the text, lowering a single character is checked on just three values, and an order that puts shorter names first would go unnoticed. Signed number parsing is not checked around its largest value, just below its smallest, or on a stray minus sign. Please make the tests fail in these situations, keeping the checks that exist, because protocol names, slugs and settings depend on these rules.

These tests are meant to hold the helpers to the contract in their header, but several checks agree with implementations that break it. I look for the simplest wrong implementation that still satisfies the assertions, and then choose inputs that separate it from a correct one. The helpers themselves look right as far as I can tell, so what needs repair is the discriminating power of the tests, not the behaviour of the library.

The trimming check with an explicit set is the clearest example. It passes "\t 12 \n" with the set " \t" and expects "12 \n". The text ends in a line feed, which is not in the set, so nothing has to be removed at the tail. A version that strips only the front also returns "12 \n" and passes. With "\t 12 \n\t " the expected result is still "12 \n", but the front-only version returns "12 \n\t " and fails. I also want "--a-b--" to become "a-b", which keeps the inner hyphen, and " -a- " to stay whole when only "-" is given, because the default white space must not be trimmed alongside an explicit set.

For a single character, the static_assert looks at 'Q', 'q' and '\xD1'. If the range test were written with strict bounds, 'A' and 'Z' would stay capital and all three comparisons would still hold. The loop before it calls the overload that takes text, and that reaches the char overload only if one is built on the other, which is probable but not something a test should rely on. There are only 256 byte values, so I can run all of them through both overloads. I take the expected value from the two alphabets written out, because repeating the range comparison in the test could repeat the same mistake.

The ordering checks have a subtler hole. "Accept" against "accept-encoding" and "" against "a" both put the shorter text first, while "[" against "Z" and "b" against "A" compare texts of equal length. A comparator that looks at length before content satisfies all four. It would also say that "B" comes before "accept-encoding", whereas the lowered text orders them the other way round. The header offers this function as the comparator for maps keyed by such names, so the order itself matters as well as its consistency.

I could add that one pair and stop, but a list in ascending order gives much more for little code. Comparing every element with every element, and expecting less exactly when the left position precedes the right, covers both directions, irreflexivity and transitivity over the list together. The list includes "[", "_" and "`", which lie between the capitals and the small letters and therefore come before every letter once the text is lowered. Each entry is distinct after lowering, so equality can be checked in the same loop: it must hold only for an element and itself.

I leave bytes above 0x7F out of that list. The header promises a strict weak order, but it does not say whether such bytes sort before or after ASCII, and a test should not settle that by accident.

For decimal numbers, the signed column has INT64_MIN but not its counterpart at the top. "9223372036854775807" must give INT64_MAX, and "9223372036854775808" must give nothing as signed while still fitting the unsigned type. "-9223372036854775809" fits neither. A sign needs digits straight after it, so "-", "--1" and "- 1" give nothing, and so does "1-". "-0" is a valid signed zero but gives nothing as unsigned, which matches how "-1" is treated now. A digit followed by a NUL byte must also be refused, and that text needs an explicit length because a plain literal would end at the NUL.

All of these expectations follow from the header's comments and from std::from_chars, so they should hold with the helpers as they stand. The existing assertions remain, because each still documents a case worth reading. The byte loop traces the byte value and the ordering loop traces the pair, so a failure points to its input directly. No further header is needed, since iterating over the vector avoids an index type.

@@ -17,6 +17,11 @@
   EXPECT_EQ(trim_ascii(""), "");
   EXPECT_EQ(trim_ascii("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // no-break space is not ASCII
   EXPECT_EQ(trim_ascii("\t 12 \n", " \t"), "12 \n");
+  // Given bytes go from the tail too, and white space that is not given stays.
+  EXPECT_EQ(trim_ascii("\t 12 \n\t ", " \t"), "12 \n");
+  EXPECT_EQ(trim_ascii("--a-b--", "-"), "a-b");
+  EXPECT_EQ(trim_ascii(" -a- ", "-"), " -a- ");
+  EXPECT_EQ(trim_ascii("---", "-"), "");
 }
 
 // Only A-Z change: neighbours of the letters, UTF-8 sequences and Latin-1 capitals (a high bit
@@ -40,6 +45,18 @@
     EXPECT_EQ(ascii_lower(c.text), c.lowered);
   }
   static_assert(ascii_lower('Q') == 'q' && ascii_lower('q') == 'q' && ascii_lower('\xD1') == '\xD1');
+
+  // Every byte, alone and as a text, against the alphabet written out.
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view small_letters = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const auto position = capitals.find(byte);
+    const char expected = position == std::string_view::npos ? byte : small_letters[position];
+    EXPECT_EQ(ascii_lower(byte), expected);
+    EXPECT_EQ(ascii_lower(std::string(1, byte)), std::string(1, expected));
+  }
 }
 
 TEST(AsciiCase, ComparesIgnoringAsciiCaseOnly) {
@@ -77,6 +94,21 @@
   EXPECT_TRUE(less_ignoring_ascii_case("", "a"));
   EXPECT_TRUE(less_ignoring_ascii_case("[", "Z"));  // 'Z' sorts as 'z'
   EXPECT_FALSE(less_ignoring_ascii_case("b", "A"));
+
+  // Ascending once lowered: each text is less than those after it, and not than itself or those before.
+  const std::vector<std::string_view> ascending = {
+      "", "-", "0", "@",
+      "[", "_", "`",  // between 'Z' and 'a', so before every letter
+      "a", "Accept", "accept-encoding", "B", "Z", "z-",
+      "{",
+  };
+  for (auto left = ascending.begin(); left != ascending.end(); ++left) {
+    for (auto right = ascending.begin(); right != ascending.end(); ++right) {
+      SCOPED_TRACE(std::string(*left) + " | " + std::string(*right));
+      EXPECT_EQ(less_ignoring_ascii_case(*left, *right), left < right);
+      EXPECT_EQ(equals_ignoring_ascii_case(*left, *right), left == right);
+    }
+  }
 }
 
 TEST(DecimalNumber, ReadsOnlyAWholeTextOfDigitsThatFits) {
@@ -91,7 +123,16 @@
       {"18446744073709551615", 18446744073709551615u, std::nullopt},
       {"18446744073709551616", std::nullopt, std::nullopt},
       {"-9223372036854775808", std::nullopt, INT64_MIN},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"9223372036854775807", 9223372036854775807u, INT64_MAX},
+      {"9223372036854775808", 9223372036854775808u, std::nullopt},
       {"-1", std::nullopt, -1},
+      {"-0", std::nullopt, 0},
+      {"-", std::nullopt, std::nullopt},
+      {"--1", std::nullopt, std::nullopt},
+      {"- 1", std::nullopt, std::nullopt},
+      {"1-", std::nullopt, std::nullopt},
+      {std::string_view("1\0", 2), std::nullopt, std::nullopt},  // the NUL is part of the text
       {"", std::nullopt, std::nullopt},
       {"+1", std::nullopt, std::nullopt},
       {" 1", std::nullopt, std::nullopt},
